Some code in this file that cleans up or reports after a layer changes is harder to read than what it does. Freeing a layer buries the step that frees its controls under five levels of nested conditions and loops. The handling of a layer that stops being selectable, and the notifications for attached and moved layers, also put their real work inside owner checks. We want these four operations to read flat, with the cases that need nothing dismissed first, so the delicate freeing order can be reviewed on its own. Behaviour must stay exactly as it is.

The worst place is TVelaLayer::BeforeFree. It tests the owner, then the schemes, then loops over the schemes, then loops backwards over the children of each scheme, and only then reaches the condition that decides whether a control is freed. The call to Free sits below five nested statements, and a three-line comment about index safety sits in the middle of them. Nothing is wrong with the result. The problem is that the one part which needs careful reading, a loop over a list that shrinks while it runs, is mixed with two null tests and an outer loop that need no thought.

The inner loop has a purpose of its own: free the children of one scheme that lie on one layer. It needs only a scheme and a layer, and it uses only ChildCount, Children, Layer and Free, which are all public on TVelaControl. So I move it into a file-local function, FreeControlsOn, and the comment about going backwards moves with it. BeforeFree then fetches the schemes, loops over them if there are any, and calls the base class last, as it does now. The function is static, because no header has to declare it and no other file needs it.

Inside FreeControlsOn I also split the compound condition. Today the bound check and the layer comparison share one if, and the bound check must come first, because Children uses at and throws for an index past the end. In the new form an index that is no longer valid is skipped with continue, and only then is the child fetched into a local. The order of the two tests is then visible in the control flow, and Children(i) is written once instead of twice.

The example in the comment shows that the two forms agree. A scheme has five children, all on the layer, and freeing child 4 also removes child 3, so three remain. At i = 3 the present test asks 3 < 3, which is false, so the loop moves on. The new test asks 3 >= 3, which is true, so it continues. Both versions then reach i = 2, where the child exists and is freed. If freeing child 4 takes no sibling along, four children remain, 3 is a valid index, and both versions free that child as well.

I consider collecting the matching controls first and freeing them from that list, which would look simpler still. It is unsafe here for the reason the comment gives: one Free may take siblings along, so a collected pointer could refer to a control that is already gone. A range-based loop over the children has the same trouble with a list that changes under it. The backward index loop that rechecks the count is the right tool, so I keep it and only give it room.

TVelaLayer::PropUpdated handles two unrelated properties in an if and an else-if, and the second condition joins three tests. I let the rename case return once FRename.Changed has run, and then return unless the property is SelectableProp, the layer is no longer selectable and there is an owner. The negated condition keeps the order of the three tests. The selection loop can then stand at function level.

That loop runs over a temporary vector built in the range expression of the for statement. This is correct, because the temporary lives as long as the loop, but it is easy to read it as a cast and miss that it is a copy. I give the copy a name, selected. Suppose controls A and B on this layer and C on another layer are selected, and Selectable becomes false. Both versions walk a copy of three pointers, unselect A and B, and leave C selected, even though Unselect changes the panel's own list on the way. If Selectable becomes true instead, both versions unselect nothing.

In TVelaLayers, AttachChild already returns early with -1 for a child that is not a layer, but then wraps the notification and the choice of an active layer in a test for the owner. I return r at once when there is no owner and write the rest flat. MoveChild gets the same shape, so these two functions treat a missing owner alike. The order in AttachChild matters and stays: nkLayerListChanged goes out first, and then the new layer becomes active if none is. With no owner, both functions still do the base class work and announce nothing.

I deliberately keep calling Owner() where it is used in these functions instead of storing it in a local across the notification. DoNotify may run listeners, and keeping the calls means I need not argue about what a listener could do to the owner. BeforeFree holds the owner in a local today, and that stays so.

No signature changes, so callers are not affected; the tests, for instance, build several layers on a panel through NewLayer. A test for this work should pin down behaviour rather than shape: freeing a layer removes its controls from every scheme and spares controls on other layers, making a layer unselectable drops only its own controls from the selection, and attaching or moving a layer sends one nkLayerListChanged from these functions. Some of this is probably covered already, which still has to be checked.

@@ -48,6 +48,21 @@
 }
 
 // --- layer -------------------------------------------------------------------------------------
+
+// Frees the children of scheme that lie on layer.
+static void FreeControlsOn(TVelaControl& scheme, const TVelaLayer& layer)
+{
+    // Going backwards keeps the unvisited indexes steady. One Free may take siblings along, hence
+    // the bound check inside the loop: if freeing child 4 of five also removes child 3, three
+    // remain and i = 3 is skipped.
+    for (int i = scheme.ChildCount() - 1; i >= 0; --i) {
+        if (i >= scheme.ChildCount())
+            continue;
+        TVelaControl* c = scheme.Children(i);
+        if (c->Layer() == &layer)
+            c->Free();
+    }
+}
 
 void TVelaLayer::MakeProps()
 {
@@ -81,18 +96,11 @@
 
 void TVelaLayer::BeforeFree()
 {
-    if (TVelaPanel* owner = Owner()) {
-        if (TVelaSchemes* schemes = owner->Schemes())
-            for (int s = 0; s < schemes->ChildCount(); ++s) {
-                TVelaControl* scheme = schemes->Children(s);
-                // Going backwards keeps the unvisited indexes steady. One Free may take siblings
-                // along, hence the second bound check: if freeing child 4 of five also removes
-                // child 3, three remain and i = 3 is skipped.
-                for (int i = scheme->ChildCount() - 1; i >= 0; --i)
-                    if (i < scheme->ChildCount() && scheme->Children(i)->Layer() == this)
-                        scheme->Children(i)->Free();
-            }
-    }
+    TVelaPanel* owner = Owner();
+    TVelaSchemes* schemes = owner ? owner->Schemes() : nullptr;
+    if (schemes)
+        for (int s = 0; s < schemes->ChildCount(); ++s)
+            FreeControlsOn(*schemes->Children(s), *this);
     TVelaServiceControl::BeforeFree();
 }
 
@@ -116,12 +124,15 @@
     TVelaServiceControl::PropUpdated(sender, prop);
     if (prop == NameProp()) {
         FRename.Changed(*this);
-    } else if (prop == SelectableProp() && !Selectable() && Owner()) {
-        // Unselect changes the panel's list, so the loop runs over a copy.
-        for (TVelaControl* c : std::vector<TVelaControl*>(Owner()->Selection()))
-            if (c->Layer() == this)
-                Owner()->Unselect(c);
-    }
+        return;
+    }
+    if (prop != SelectableProp() || Selectable() || !Owner())
+        return;
+    // Unselect changes the panel's list, so the loop runs over a copy.
+    const std::vector<TVelaControl*> selected = Owner()->Selection();
+    for (TVelaControl* c : selected)
+        if (c->Layer() == this)
+            Owner()->Unselect(c);
 }
 
 void TVelaLayer::QueryPropStored(TPropList* sender, TCustomProp* prop, const std::string& propName, bool& isStored)
@@ -157,11 +168,11 @@
     if (!layer)
         return -1;
     int r = TVelaServiceControl::AttachChild(child);
-    if (Owner()) {
-        Owner()->DoNotify(this, nkLayerListChanged);
-        if (!Owner()->ActiveLayer())
-            Owner()->SetActiveLayer(layer);
-    }
+    if (!Owner())
+        return r;
+    Owner()->DoNotify(this, nkLayerListChanged);
+    if (!Owner()->ActiveLayer())
+        Owner()->SetActiveLayer(layer);
     return r;
 }
 
@@ -181,8 +192,9 @@
 void TVelaLayers::MoveChild(int curIndex, int newIndex)
 {
     TVelaServiceControl::MoveChild(curIndex, newIndex);
-    if (Owner())
-        Owner()->DoNotify(this, nkLayerListChanged);
+    if (!Owner())
+        return;
+    Owner()->DoNotify(this, nkLayerListChanged);
 }
 
 TVelaLayer* TVelaLayers::NewLayer() { return Create<TVelaLayer>(Owner(), this, nullptr); }
